When one of the comparisons on large data in the bulk tools tests fails, the output shows that something differs but not where. After a cancelled data clean-up, two dumps of all persons are set against each other, with nothing to say which person a line belongs to. A wrong surname after the clean-up comes with just the person's xref. The island test on the large sample compares two bare lists of sizes. Make these failures point to the first difference and the person concerned, so that a regression can be traced from the test output alone. What the tests accept should not be loosened.

Three checks in these tests compare a lot of data and say little when they fail. After Cancel, `allPersons()` is compared with `before`, and both are one long text built from the records of the whole person chain. After each clean-up run, a wrong surname is reported with the xref and nothing more. The island test compares `found` with `expected`, two lists of plain sizes. All three decide correctly between pass and fail, but finding the cause means rerunning the test under a debugger.

The weakest point is the text from `allPersons()`. It simply appends the result of `recordText` for each person, without the xref, so even someone who spots the changed line still has to work out whose record it is in. I therefore put the person's xref on a line of its own before each record. This also makes the comparison slightly stricter, because two persons with identical records who changed places would now be noticed. The check still passes as it stands, since Cancel is expected to leave the chain and its xrefs alone, and both sides of the comparison come from the same function.

With that line in place, a small helper, `firstDifference`, can walk both texts line by line, remember the last xref line they share, and stop at the first line that differs. Suppose a cancelled clean-up wrongly turned the nickname of `@I3@` from "Big, Mac" into "Big Mac". At present the failure gives the two complete texts and no person. With the helper it also says `@I3@: "2 NICK Big Mac" instead of "2 NICK Big, Mac"`. I considered comparing person by person in a loop, but the single text also covers the order of the chain, as the comment above `allPersons()` says, and I do not want to lose that.

One text may be a continuation of the other, for example when a person is added at the end. The loop therefore stops at the end of the shorter list, and `value(i)` gives an empty text for an index past the end, so the helper never reads out of range. If an extra line appears at the end of a record, the last shared xref is still that of the record which grew, which is the person I want to see. If the very first xref differs, the person part is empty, but the two differing lines are xrefs themselves and say enough.

For the surnames the xref is already in the message, so what is missing is the state of the record. I append the output of `recordText` for that person. A surname that comes out wrong can then be checked against the name lines of the same record, which shows whether the clean-up missed the value or wrote it in the wrong place. The check itself stays the same.

The island test needs a different kind of help, because sizes alone identify nobody. I look for the first index at which the two lists part and report the sizes there, together with the number of groups on each side. Then I walk the chain for the first person whose group, by the test's own union, has the size expected at that index. Take `expected` as 1200, 3, 1 and `found` as 1200, 2, 1, 1. Now only the two lists are printed. Afterwards the message also says 4 groups found and 3 expected, group 2 with size 2 found and 3 expected, and the xref of a person in a group of 3.

That person is a starting point and not proof, since several groups can have the same size, so the message speaks of a person in such a group. I take the person from the union and not from `TIsland`, because the union is the reference here and the island result is what is under suspicion. I walk the chain instead of the `sizes` map because the map is keyed by pointers, whose order can change from run to run. If `found` merely has extra groups at the end, the expected size reads 0 and the person reads "none".

The cost in a passing run is small. The text helper and the record dump are evaluated only when their check fails, because the streamed part of a gtest assertion is skipped on success. In the island test the index search always runs, but with equal lists it ends at `expected.size()`, and the walk over the chain then does not start. No new case is needed, since the existing checks already pin the behaviour. The messages could be tried once by temporarily breaking an expected value.

@@ -65,13 +65,32 @@
 }
 
 // Joins the persons in chain order, so a changed order shows up as a difference too. Records that
-// are not persons, such as a source, are not in the text.
+// are not persons, such as a source, are not in the text. A line with the person's xref heads each
+// record, so that a difference can be traced to its person.
 QString allPersons()
 {
     QString text;
     for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
-        text += recordText(p->GetIndiNode());
+        text += QString::fromLatin1(p->GetXref()) + u'\n' + recordText(p->GetIndiNode());
     return text;
+}
+
+/// The first line in which two texts of allPersons differ, after the xref of the person it belongs
+/// to: the message of a failed comparison.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList found = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    QString person;
+    qsizetype i = 0;
+    for (; i < found.size() && i < wanted.size() && found.at(i) == wanted.at(i); ++i) {
+        // An xref line starts with "@", a line of a record with its level.
+        if (found.at(i).startsWith(u'@'))
+            person = found.at(i);
+    }
+    // Where one of the texts has already ended, value() gives an empty line.
+    return person + QStringLiteral(": \"") + found.value(i) + QStringLiteral("\" instead of \"") +
+           wanted.value(i) + u'"';
 }
 
 // Hans is in capitals throughout, Anna and Ian are in mixed case. Ian also has one comma in his
@@ -108,7 +127,8 @@
         dialog->Abbruch->click();
     });
     form->Item("Datenangleichen")->trigger();
-    EXPECT_EQ(allPersons(), before);
+    const QString after = allPersons();
+    EXPECT_EQ(after, before) << firstDifference(after, before).toStdString();
     EXPECT_FALSE(CurrentFamily().DataChanged);
     EXPECT_EQ(Settings().Datenangleicher, keptChoice);
 
@@ -140,7 +160,9 @@
         });
         form->Item("Datenangleichen")->trigger();
         for (const auto &[xref, surname] : c.surnames)
-            EXPECT_EQ(Person(xref.constData())->GetSurname(), surname) << xref.constData();
+            EXPECT_EQ(Person(xref.constData())->GetSurname(), surname)
+                << xref.constData() << '\n'
+                << recordText(Person(xref.constData())->GetIndiNode()).toStdString();
     }
     // OK stores the choice, and what is left is that of the last case, capitals.
     EXPECT_EQ(Settings().Datenangleicher.Geburtsnamen, 3);
@@ -462,7 +484,23 @@
     QList<int> found;
     for (const TIsland &island : FindIslands(CurrentFamily()))
         found << island.Size;
-    EXPECT_EQ(found, expected);
+    // Sizes alone name nobody. A failure therefore tells the first place where the lists part, and
+    // the first person in the chain whose group, by the union, has the size expected there.
+    qsizetype place = 0;
+    while (place < found.size() && place < expected.size() && found.at(place) == expected.at(place))
+        ++place;
+    QByteArray sample = "none";
+    // With equal lists `place` is at the end, and the chain is not walked.
+    for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p && place < expected.size(); p = p->GetNext())
+        if (sizes[root(p)] == expected.at(place)) {
+            sample = p->GetXref();
+            break;
+        }
+    EXPECT_EQ(found, expected) << found.size() << " groups found, " << expected.size()
+                               << " expected; group " << place + 1 << ": size " << found.value(place)
+                               << " found, " << expected.value(place)
+                               << " expected; a person in a group of the expected size: "
+                               << sample.constData();
     // Guards against an empty agreement: two empty lists would be equal as well.
     EXPECT_GT(found.value(0), 1000);
 }
